The ruler strips show only loose ticks and labels, so when the job view is larger than the field nothing on the ruler says where the field stops. Rule each strip along the shown field and mark the field's end across it.

At present paintEvent fills the whole pane with the Button colour, sets a WindowText pen and calls DrawRulerTicks for the left strip and then the top one. Nothing else is drawn, so apart from its ticks and labels the stretch of a strip beside the field looks the same as the stretch past it. The last tick is only a hint, because the spacing follows the zoom and the field's end need not get a prominent tick, or any tick at all.

The measure I need already exists: fieldClient gives the client rectangle cut down to the part that shows the field. Its width serves the top strip and its height the left one. I prefer this to taking the end from the last entry of Ticks, since that is a tick position and not the end of the field. Shading the field part in another palette colour would also work, but it puts the existing labels on a new background. Two plain lines in the pen that is already set are enough. They go into a small free function, so DrawRulerTicks keeps to ticks and labels.

The position of the line along the field matters. The job view covers the pane from pixel m_nWidth on, so a line at m_nWidth would be hidden beneath it; the line has to be at m_nWidth - 1. With a strip of 40 pixels, a pane 600 wide and a client width of 500, the top strip now has no line at all. It will have one at y = 39 from x = 40 to x = 540, and one across the strip at x = 540 from y = 0 to y = 39. If the field fills the pane and the client width is 600, the end falls at x = 640, outside the widget. The painter clips it, so no false end appears.

When the view is scrolled past the field, the length is zero or less and neither line is drawn. The lines come before the ticks and use the same pen, and they do not alter what Ticks returns to its callers. A test could render the pane with an extent smaller than the pane and check the pixels at m_nWidth - 1 on both sides of the field's end, for both strips, and then check that a field larger than the pane shows no line across a strip.

@@ -22,6 +22,22 @@
 
 // The room added to the widest label for the ticks.
 constexpr int kTickRoom = 12;
+
+// Draws a line along the field on a strip `strip` pixels wide, and one across the strip where the
+// field ends, `length` pixels after the strip's start. An end outside the pane is clipped.
+void DrawFieldEdge(QPainter &painter, bool horizontal, int strip, int length)
+{
+    // The content covers the pixels from `strip` on, so the line takes the last one before it.
+    const int edge = strip - 1;
+    const int end = strip + length;
+    if (horizontal) {
+        painter.drawLine(strip, edge, end, edge);
+        painter.drawLine(end, 0, end, edge);
+    } else {
+        painter.drawLine(edge, strip, edge, end);
+        painter.drawLine(0, end, edge, end);
+    }
+}
 
 } // namespace
 
@@ -119,8 +135,13 @@
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Button));
     painter.setPen(palette().color(QPalette::WindowText));
-    for (const bool horizontal : {false, true})
+    const QRect client = fieldClient();
+    for (const bool horizontal : {false, true}) {
+        const int length = horizontal ? client.width() : client.height();
+        if (length > 0)
+            DrawFieldEdge(painter, horizontal, m_nWidth, length);
         DrawRulerTicks(painter, horizontal);
+    }
 }
 
 void CRulerWnd::DrawRulerTicks(QPainter &painter, bool horizontal) const
